When a recipe register cannot be read, saved to or removed from, the only trace is a message handed to the caller, and a caller that asks for none learns nothing. Such failures should also reach the application log, with the table, the driver's error code and, for a single recipe, its title. Two quiet cases belong there too: a group name shortened on saving, and a removal whose row count the driver cannot give. A removal that fails early should also carry the same Swedish introduction as one that fails later. Results and stored data stay as they are.

The register gives the reason for trouble in one way only, through the optional `error` string. In `find` and `recipes` that string is filled only when the caller passes a pointer. Without one, a failed `recipes` call returns an empty list that looks exactly like an empty register, and a failed `find` looks like an absent title. The tests, for example, call `reg.recipes()` with no argument. The driver's result code is not logged anywhere in these places, although that code is what separates a locked file from a damaged one.

I want the log to hold the evidence independently of what the caller asks for. Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered by name. I define `lcRecipes` as `vexamat.recipes` inside the anonymous namespace, so that nothing outside this file has to declare it. A small `logFailure` function writes the step, the title, the table, `nativeErrorCode()` and the driver's text in one fixed form. `QDebug` puts quotes around each `QString`, which is useful here, because a stray space at the end of a title then shows up.

An alternative is to put the code into the `error` strings themselves. I decide against that because those strings are written for the person using the program, and they probably end up in a dialog. A result code is of little use there, and it would still be lost whenever no pointer is passed.

In `find` the `failed` lambda is the natural place, since it already builds the message from `q.lastError()`. One call before `return std::nullopt` is enough. An absent title is a normal answer and not a failure, so it must not produce a warning. I keep the call inside the lambda for that reason, and not at the point where `nullopt` is returned for a missing row.

`recipes` has no title to name, but it has something better: the number of rows collected before the error. The partial list is dropped, so that number disappears today. If `exec` fails, `out` is empty and the warning says 0 recipes. If reading stops after 12 rows, it says 12, which points to damage further into the table. The warning has to come before the function returns its empty list, while `out` still holds those rows.

In `save` the `fail` lambda takes only a text, so the error code is already gone when it runs. I add a second lambda, `failed`, which takes the step and the `QSqlError`, logs them and passes `cause.text()` on to `fail`. The four direct uses, for opening the transaction, preparing, executing and committing, go through it. `fail` itself remains for a reason that is already plain text. The failed look-up inside `save` is such a case, and it probably goes through `find`, which then logs it, so a second warning would only repeat the first. `lastError()` returns a copy, so the rollback in `fail` cannot overwrite the cause. I do not log the result of the rollback, because SQLite rolls back by itself after some errors, and a warning about that would mislead.

The same function shortens both groups with `left(30)` and tells nobody. Suppose a recipe titled Fisksoppa has `grupp1` set to "Vegetariska rätter för stora kalas", which is 34 characters long. At present "Vegetariska rätter för stora k" is bound and no trace remains of the rest. With the new lines the same 30 characters are bound, and the log says that Grupp1 of "Fisksoppa" is cut to 30 characters, losing "alas". A group of exactly 30 characters loses nothing, so the comparison is `size() > kGroupSize`. Refusing the save would be a change of behaviour, and a log line is sufficient for diagnosis.

`remove` has an inconsistency that also hampers diagnosis. If `exec` fails, the message begins with "Receptet kunde inte tas bort: ", but if `prepare` fails, the caller gets the bare driver text. A missing table would probably fail in `prepare`, so the user would then see an English sentence with no context. One `failed` lambda gives both paths the same introduction, followed by the driver text as before, and logs the step. `RecipeWindow.cpp` and `TFormRecept.cpp` both pass an error pointer to `remove`, so this is the one difference that callers can notice.

The last silent case is `numRowsAffected()`. A count of 0 and a count of -1 both give `NotFound`, but they mean different things: with -1 the statement has run and the recipe may be gone. I keep the return value, since `Removed` has no member for an unknown result, and log the -1 alone. A count of 0 stays quiet, as it is an ordinary answer.

A test should save a 34-character group, expect the warning through `QTest::ignoreMessage`, and read back the first 30 characters. It should also save a group of 30 characters and expect no warning. Another test should drop the table, call `remove`, and check for `Failed` and a message that starts with the Swedish introduction. The existing check in `tst_damageddatabase.cpp`, that `recipes` returns an empty list, should hold unchanged, because the warning does not touch the result.

@@ -11,6 +11,7 @@
 #include "core/catalogue/VexamatDatabase.h"
 #include "core/text/SwedishText.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -24,6 +25,16 @@
 // recipeOf reads values 0 to 5 in exactly this order.
 const QString kColumns = QStringLiteral(
     "\"Rubrik\", \"Grupp1\", \"Grupp2\", \"kodgram\", \"Beskrivning\", \"GrundPort\"");
+
+Q_LOGGING_CATEGORY(lcRecipes, "vexamat.recipes")
+
+// Logs a failed step on one recipe with the driver's result code, so that the failure can be
+// traced even when the caller asks for no message.
+void logFailure(const char* step, const QString& table, const QString& title,
+                const QSqlError& error) {
+    qCWarning(lcRecipes).nospace() << step << " failed for " << title << " in table " << table
+                                   << ", code " << error.nativeErrorCode() << ": " << error.text();
+}
 
 Recipe recipeOf(const QSqlQuery& q) {
     Recipe r;
@@ -59,6 +70,7 @@
     const auto failed = [&] {
         if (error)
             *error = VexamatDatabase::readFailure(m_database.db(), table, q.lastError());
+        logFailure("Look-up", table, title, q.lastError());
         return std::nullopt;
     };
     if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"Rubrik\" = ?")
@@ -84,6 +96,10 @@
         out << recipeOf(q);
     // An error after the loop means the rows stopped early, and the partial list is dropped.
     if (!read || q.lastError().isValid()) {
+        // The count tells a table that cannot be read at all from one damaged further in.
+        qCWarning(lcRecipes).nospace()
+            << "Reading table " << table << " failed after " << out.size() << " recipes, code "
+            << q.lastError().nativeErrorCode() << ": " << q.lastError().text();
         if (error)
             *error = VexamatDatabase::readFailure(m_database.db(), table, q.lastError());
         return {};
@@ -111,8 +127,13 @@
             *error = QStringLiteral("Receptet kunde inte sparas: ") + reason;
         return false;
     };
+    // Logs the cause before fail rolls back and reports its text.
+    const auto failed = [&](const char* step, const QSqlError& cause) {
+        logFailure(step, tableName(m_kind), recipe.rubrik, cause);
+        return fail(cause.text());
+    };
     if (!db.transaction())
-        return fail(db.lastError().text());
+        return failed("Opening the transaction", db.lastError());
     const QString table = TableSchema::quoted(tableName(m_kind));
     QSqlQuery q(db);
     // A failed look-up must not turn a replacement into a second recipe of the same title.
@@ -130,39 +151,54 @@
                                 "\"Beskrivning\", \"Rubrik\") VALUES (?, ?, ?, ?, ?)")
                      .arg(table);
     if (!q.prepare(sql))
-        return fail(q.lastError().text());
-    // Both groups are cut to 30 characters before binding. The other fields are bound whole.
-    q.addBindValue(recipe.grupp1.left(30));
-    q.addBindValue(recipe.grupp2.left(30));
+        return failed("Preparing the save", q.lastError());
+    // Both groups are cut to 30 characters before binding, and the lost text is logged. The other
+    // fields are bound whole.
+    constexpr int kGroupSize = 30;
+    const auto cutGroup = [&](const char* field, const QString& value) {
+        if (value.size() > kGroupSize)
+            qCWarning(lcRecipes).nospace()
+                << field << " of " << recipe.rubrik << " cut to " << kGroupSize
+                << " characters, losing " << value.mid(kGroupSize);
+        return value.left(kGroupSize);
+    };
+    q.addBindValue(cutGroup("Grupp1", recipe.grupp1));
+    q.addBindValue(cutGroup("Grupp2", recipe.grupp2));
     q.addBindValue(recipe.kodgram);
     q.addBindValue(recipe.beskrivning);
     // Rubrik is bound last for both statements. It is the WHERE value of the UPDATE and the last
     // column of the INSERT, so one bind order serves both.
     q.addBindValue(recipe.rubrik);
     if (!q.exec())
-        return fail(q.lastError().text());
+        return failed("Saving", q.lastError());
     if (!db.commit())
-        return fail(db.lastError().text());
+        return failed("Committing the save", db.lastError());
     return true;
 }
 
 // A single DELETE without its own transaction. Every row with this title is removed.
 RecipeRegister::Removed RecipeRegister::remove(const QString& title, QString* error) {
+    const QString table = tableName(m_kind);
     QSqlQuery q(m_database.db());
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Rubrik\" = ?")
-                       .arg(TableSchema::quoted(tableName(m_kind))))) {
-        if (error)
-            *error = q.lastError().text();
-        return Removed::Failed;
-    }
-    q.addBindValue(title);
-    if (!q.exec()) {
+    const auto failed = [&](const char* step) {
+        logFailure(step, table, title, q.lastError());
         if (error)
             *error = QStringLiteral("Receptet kunde inte tas bort: ") + q.lastError().text();
         return Removed::Failed;
-    }
+    };
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Rubrik\" = ?")
+                       .arg(TableSchema::quoted(table))))
+        return failed("Preparing the removal");
+    q.addBindValue(title);
+    if (!q.exec())
+        return failed("Removal");
     // A count of 0 gives NotFound, and so does -1, which the driver returns when it cannot tell.
-    return q.numRowsAffected() > 0 ? Removed::Done : Removed::NotFound;
+    // The -1 is logged, because the recipe may then be gone all the same.
+    const int removed = q.numRowsAffected();
+    if (removed < 0)
+        qCWarning(lcRecipes).nospace() << "Removal of " << title << " from table " << table
+                                       << " gave no row count, reported as not found";
+    return removed > 0 ? Removed::Done : Removed::NotFound;
 }
 
 } // namespace vexamat
